A log message can colour its text with a tag such as `<color=red>`, but a hex colour such as `<color=#FF8000>` comes out in the terminal's default colour. Hex colours should show in the requested colour on a terminal, in short and long form, with an alpha part accepted and ignored. A malformed hex value should keep the default colour. Otherwise a deliberately highlighted message looks like any other.

AnsiFor looks the colour name up in the static map `codes` and returns the mapped code, or "0" when the name is missing. The comment above it says that "0" is the terminal's reset code, so the text appears in the default colour. A value such as "#FF8000" is a perfectly clear colour request, but it is not a key in the map, so it ends in the same fallback as a misspelt name. The author of the message gets no highlight and no hint why.

More entries in `codes` cannot solve this, because hex values are an open set. I could pick the nearest of the basic colours that the map already uses, but that needs a distance rule, and different requests would collapse into one colour. The 24-bit foreground code, "38;2;r;g;b", carries the value exactly and needs only parsing. Its cost is that a terminal without 24-bit support may show a different colour or none. I accept that, since named colours keep their present codes and remain the portable choice.

The parser belongs in a small helper beside AnsiFor, which consults it only after the map lookup fails. A name found in the map therefore gives the same code as before. The helper builds its text at run time, so AnsiFor has to return std::string instead of const char*. It sits in the unnamed namespace, so no other file depends on that type. Its result probably goes straight into a fmt::format call that adds the escape characters, and such a call takes a std::string equally well.

Today "#FF8000" gives "0"; with the helper it gives "38;2;255;128;0". The short form "#f80" also gives "0" today. Each of its digits stands for a doubled pair, so multiplying by 17 turns f, 8 and 0 into 255, 136 and 0, and the result is "38;2;255;136;0". Four and eight digits carry alpha as the last channel. I still parse it, so that a bad digit there is rejected, but leave it out of the code because a terminal foreground has no transparency. "yellow" stays at "93", and "#GG0000", a lone "#" and a five-digit value all stay at "0". std::from_chars suits this because it accepts both letter cases, takes no "0x" prefix and reads no sign for an unsigned target. Comparing its end pointer with the end of the channel also catches a half-valid pair such as "1G".

Tests can go through Log::ToTerminal, which is public and takes the colour switch as an argument. They should pin the long and short forms, mixed letter case, both alpha forms, and malformed values that fall back to "0". One named colour should be checked as well, to show that the map still wins. A hex tag with colour switched off should still be stripped; that path probably never reaches AnsiFor, but a test should confirm it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,9 +18,27 @@
 bool gEnabled = true;
 Log::Sink gSink;
 
-// An unlisted name gives "0", the terminal's reset code, so the text appears in the default
-// colour.
-const char* AnsiFor(std::string_view name) {
+// "#rgb" and "#rrggbb" become a 24-bit foreground code. Either may end in an alpha channel, which
+// is checked but not shown. Anything else gives an empty string.
+std::string AnsiForHex(std::string_view hex) {
+    if (hex.empty() || hex[0] != '#') return "";
+    hex.remove_prefix(1);
+    const bool brief = hex.size() == 3 || hex.size() == 4;
+    if (!brief && hex.size() != 6 && hex.size() != 8) return "";
+    const size_t width = brief ? 1 : 2;
+    unsigned rgba[4] = {};
+    for (size_t i = 0; i * width < hex.size(); ++i) {
+        const char* first = hex.data() + i * width;
+        const char* last = first + width;
+        if (std::from_chars(first, last, rgba[i], 16).ptr != last) return "";
+        if (brief) rgba[i] *= 17;  // "f" stands for "ff"
+    }
+    return fmt::format("38;2;{};{};{}", rgba[0], rgba[1], rgba[2]);
+}
+
+// A name that is neither listed nor a valid hex colour gives "0", the terminal's reset code, so the
+// text appears in the default colour.
+std::string AnsiFor(std::string_view name) {
     static const std::map<std::string_view, const char*> codes = {
         {"aqua", "96"},   {"black", "30"},     {"blue", "94"},   {"brown", "33"},   {"cyan", "36"},
         {"darkblue", "34"}, {"fuchsia", "95"}, {"green", "32"},  {"grey", "90"},    {"lightblue", "94"},
@@ -28,7 +47,9 @@
         {"white", "97"},  {"yellow", "93"},
     };
     auto it = codes.find(name);
-    return it == codes.end() ? "0" : it->second;
+    if (it != codes.end()) return it->second;
+    std::string hex = AnsiForHex(name);
+    return hex.empty() ? "0" : hex;
 }
 }  // namespace
 
